The check of a loaded edition against its forms compares only names. A record that holds a single property where its form has a field set, or a property set where its form has a field, gets no warning, although the form does not describe what the record holds. A property without a name directly below the record also ends the check silently. Warn of these records too, saying which way the kinds differ. Each warning should tell the first departure in the record's order, whichever sort it is. The wording for properties the form does not name stays.

The walk in findUnnamedField looks up each child of a record by name in the form and returns as soon as findFormat answers null. When an entry exists, the walk casts the child to FieldSet and the entry to FormatSet, and goes inside only when both casts succeed. If only one of them succeeds, nothing happens: the loop moves to the next child. So a child whose name matches but whose kind does not is treated as if the form described it.

That matters because the two kinds are not interchangeable. A form that has a field set called "size" describes the entries inside it, while a record with a plain property "size" has nothing inside to match them. The opposite case is worse: a property set sitting where the form has a field may hold any number of properties, and none of them is compared with anything. The warning exists to tell the user that a record loads but is not covered by its form, and these records are in that position.

There is a second, smaller hole in the way the result is returned. findUnnamedField answers a path, and an empty path means that the form names everything. A property with an empty name directly below the record has the path prefix + name, which is an empty string as well. The walk stops at that child because the form has no entry for it, and findFormProblem then reads the answer as "no problem". Any later property that the form lacks is hidden too.

Both points call for a result that says what was found separately from where it was found. I return a small struct, FormDeparture, with a DepartureKind and the path. The default kind, kNone, means that the form describes the whole set, so an empty path no longer carries a meaning of its own. I considered having the walk return a finished piece of message text, which would be shorter, but then the walk would decide the wording, while findFormProblem is already the place where the sentence about the form is put together.

In the loop, the lookup by name stays first, so a missing entry is still kUnnamed. After the two casts, a set against a non-set entry gives kSetForField, and a non-set against a set entry gives kFieldForSet. Once those cases have returned, a child that is a set is sure to have a set entry, so the recursion can dereference entrySet after testing childSet alone. A property set that the form has as a field is reported itself, and I do not go into it, since a field has no entries below it to compare with.

Take a form "F1" whose field set "size" has an entry "depth", and a record with a plain property "size". Today the lookup succeeds, childSet is null, the loop ends and the record gets an empty problem. With the new walk the answer is kFieldForSet with the path "size", and the problem reads: its form "F1" describes its property "size" as a field set, not a field. If the record instead has a property set "size" with an unknown property "width" in it, both versions go inside and report "size/width" with the same words as before.

The nameless case works out like this. For a record whose first child is a property without a name and whose form has no entry with an empty id, the present code returns an empty string and the record passes. The new code returns kUnnamed with an empty path, and the message ends in a pair of quotes with nothing between them. That is terse, but the warning also identifies the record and its line, so the property can be found.

One existing warning can change. If a record has a kind mismatch first and an unnamed property later, today the later property is reported, and now the mismatch is, because the walk stops at the first departure in order of addition. I prefer that to searching on for an unnamed property, since the earliest departure is the natural place to start repairing the record. The cost is that more records can be warned about, and since at most a few are named one by one, a newly warned record can move another into the count of the rest.

Tests should pin down both mismatch directions, one of them at a nested level so that the path shows its prefix, and a nameless property directly below the record. They should also cover a mismatch followed by an unnamed property, to fix the order. A record whose fields and field sets match its form in name and kind must still give no warning, and the wording for an unnamed property must stay exactly as it is. If a form has two entries with one id, findFormat answers the first one added, so the kind is judged against that entry.

@@ -14,27 +14,50 @@
 // The records named one by one; a file of thousands of mistyped records is told in a few lines.
 static constexpr std::size_t kNamedRecordLimit = 10;
 
-// The first field or field set below `set` (a record or a field set) that `form` does not name,
-// as its path below the record ("colour", "size/depth"); empty when the form names them all.
-static std::string findUnnamedField(const TF::FieldSet& set, const TF::FormatSet& form,
-                                    const std::string& prefix)
+namespace {
+
+// How a field or field set of a record departs from the record's form.
+enum class DepartureKind {
+    kNone,
+    kUnnamed,      // the form has no entry of that name
+    kSetForField,  // a field set where the form has a field
+    kFieldForSet,  // a field where the form has a field set
+};
+
+struct FormDeparture {
+    DepartureKind kind = DepartureKind::kNone;
+    std::string path;  // the names below the record ("colour", "size/depth")
+};
+
+}  // namespace
+
+// The first field or field set below `set` (a record or a field set), in order of addition, that
+// `form` does not name or has as the other kind; kNone when the form describes them all.
+static FormDeparture findDeparture(const TF::FieldSet& set, const TF::FormatSet& form,
+                                   const std::string& prefix)
 {
     for (const TF::FieldBase* child : set.getChildrenInOrder()) {
         const std::string& name = child->getStepName();
         const TF::FormatBase* entry = form.findFormat(name, /*recursive=*/false);
         if (entry == nullptr) {
-            return prefix + name;
+            return {DepartureKind::kUnnamed, prefix + name};
         }
         const auto* childSet = dynamic_cast<const TF::FieldSet*>(child);
         const auto* entrySet = dynamic_cast<const TF::FormatSet*>(entry);
-        if (childSet != nullptr && entrySet != nullptr) {
-            std::string inside = findUnnamedField(*childSet, *entrySet, prefix + name + "/");
-            if (!inside.empty()) {
+        if (childSet != nullptr && entrySet == nullptr) {
+            return {DepartureKind::kSetForField, prefix + name};
+        }
+        if (childSet == nullptr && entrySet != nullptr) {
+            return {DepartureKind::kFieldForSet, prefix + name};
+        }
+        if (childSet != nullptr) {
+            FormDeparture inside = findDeparture(*childSet, *entrySet, prefix + name + "/");
+            if (inside.kind != DepartureKind::kNone) {
                 return inside;
             }
         }
     }
-    return std::string();
+    return FormDeparture();
 }
 
 // What is wrong with the record against its form, or empty when nothing is.
@@ -49,10 +72,19 @@
         return "its form " + QuoteForMessage(formId) +
                " (format-ref) is not in the file's format definition";
     }
-    const std::string unnamed = findUnnamedField(record, *form, std::string());
-    if (!unnamed.empty()) {
-        return "its form " + QuoteForMessage(formId) + " does not name its property " +
-               QuoteForMessage(unnamed);
+    const FormDeparture departure = findDeparture(record, *form, std::string());
+    switch (departure.kind) {
+        case DepartureKind::kNone:
+            break;
+        case DepartureKind::kUnnamed:
+            return "its form " + QuoteForMessage(formId) + " does not name its property " +
+                   QuoteForMessage(departure.path);
+        case DepartureKind::kSetForField:
+            return "its form " + QuoteForMessage(formId) + " describes its property set " +
+                   QuoteForMessage(departure.path) + " as a field, not a field set";
+        case DepartureKind::kFieldForSet:
+            return "its form " + QuoteForMessage(formId) + " describes its property " +
+                   QuoteForMessage(departure.path) + " as a field set, not a field";
     }
     return std::string();
 }
